The mirror-count dialog grows taller when its message needs more lines, but its width stays fixed whatever its contents need. If a skin's OK and Cancel pictures are wide, or the "请选择：" label comes out wide in the font in use, the OK button or the choice box runs past the dialog's edge. The user then cannot see or reach it properly.

The dialog should become wide enough for the choice row and for both buttons, with the usual margin kept free, and the message should use the extra width. Where everything already fits, the dialog must look as it does today.

The constructor treats the two dimensions differently. For the height it computes `needed` from the bottom of the combo box, the taller of the two button pictures and the distance to the bottom edge, and it calls `SetClientSize` when `client.y` is smaller. For the width it has no such check. `SetClientSize(client.x, needed)` passes the old width straight back, and everything horizontal assumes that this width is enough.

Two things can break that assumption. The button sizes come from `okOut_` and `cancelOut_`, which are skin pictures, so their widths belong to the skin and not to this code. The choice row is a label measured in its own font, then a gap of 8 pixels, then a combo box 90 pixels wide. If the font falls back to a wider face, the label pushes the combo box to the right, and nothing checks where it ends.

Take a client width of 357 and two pictures that are each 170 pixels wide. Today OK is placed at 357 - 170 - 170 - 40, which is -23, so its left part is cut off by the dialog's edge. With the row, a label 250 pixels wide starting at `kMargin` has its right edge at 273. The combo box then starts at 281 and ends at 370, past the last client column.

The width has to be settled before the message is wrapped, because `WrapText` receives the client width less two margins, and the wrapped height decides where the row goes. Widening at the end, next to the existing height check, would be a smaller change. However, the message would then stay broken for the narrow dialog, with an empty strip at its right and a height computed for too many lines. So I want the order to be: measure the row and the buttons, fix the width, wrap the message, place the row, then fix the height.

The row's width is only known once its label exists in its final font, so I create the label and the combo box right after the message label. For the moment they stand at the message's own top. Once `rowTop` is known, I move them down. I prefer this to measuring the text separately, because the real controls then give the real sizes and the label's font is not assumed twice. A start at the message's top is also safer than a start at 0: a label taller than the 22-pixel row could be centred to a negative coordinate there, and the toolkit reads -1 as "default position".

The label must keep its vertical centring in the row. `AddRowLabel` puts the label's middle at the middle of the row, so I shift the label by `rowTop - top` instead of setting its y to `rowTop`. The combo box fills the row, so its y is simply `rowTop`. The controls are still created in the order message, row label, combo box, Cancel, OK, so the keyboard order should not change.

The button distances now serve two purposes, the needed width and the placement, so they get names: 30 from the right, 35 from the bottom and 10 between the buttons. The 40 in OK's position today is just 30 plus 10, and OK's x can follow from `cancelLeft`. The needed width for the buttons is `kMargin` plus both pictures, the gap and the right distance. For the row it is the column after the combo box plus `kMargin`. The width is the largest of these two and the current client width, so the dialog never gets narrower.

With the 170-pixel pictures the buttons need 24 + 170 + 10 + 170 + 30, which is 404. The dialog widens to 404, Cancel lands at 204 and OK at 24, exactly on the margin, and the message wraps at 356 instead of 309. With pictures 80 pixels wide the sum is only 224, so the width stays 357, and Cancel at 247 and OK at 157 are where they are today. The label of 250 pixels gives 371 + 24 = 395, so the combo box ends with the full margin beside it.

The resize condition must now look at both dimensions, because a dialog can need more width while its height is enough. In that case the height passed on is the larger of `client.y` and `needed`, so a wide dialog does not shrink vertically. The client size is still read again after growing, since both buttons are placed from it. `CentreOnProgramWindow` runs after all of this, so the wider dialog is centred with its final size. The file's opening comment describes a purely top-down layout and has to say that the width comes first.

A test should build the dialog with a skin whose button pictures are wide and check that `OkButton()` starts at the margin and that `CancelButton()` ends 30 pixels before the right edge. A second check with ordinary pictures should pin the client width and both button positions to today's values. It is also worth checking that the combo box from `Choices()` lies below the message and inside the client area. The choice itself and what OK returns are not affected.

@@ -1,7 +1,8 @@
 /*
  * Lays out the mirror-count dialog from a model built for the source count, and turns the choice
- * back into a number. The constructor works from the top down: the wrapped message, the choice row
- * below it, then the buttons measured from the bottom edge, so each step needs the positions fixed
+ * back into a number. The constructor settles the width first, from the choice row and the button
+ * pictures, and then works from the top down: the wrapped message, the choice row below it, then
+ * the buttons measured from the bottom edge, so each step needs the positions fixed
  * before it. OnOk stores the number before it ends the modal loop, and ChooseMirrorCount reads it
  * after ShowModal returns.
  */
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int kMargin = 24;
+// Cancel's distance from the right edge, both buttons' from the bottom edge, and OK's from Cancel.
+constexpr int kButtonsRight = 30;
+constexpr int kButtonsBottom = 35;
+constexpr int kButtonGap = 10;
 
 }  // namespace
 
@@ -38,39 +43,51 @@
   // The label is made with the unbroken text first, because the wrapping below measures with the
   // label's own font.
   wxStaticText* message = AddDialogLabel(this, model_.message, wxPoint(kMargin, TopBandHeight() + 14), text);
+  // The choice row is made before the message is wrapped, because the dialog's width depends on it.
+  // It stands at the message's top for now and moves below the message once its lines are known.
+  constexpr int kRowHeight = 22;
+  const int top = message->GetRect().GetTop();
+  wxStaticText* label = AddRowLabel(this, GBK("请选择："), kMargin, top, kRowHeight, text);
+  combo_ = new CVornComboBox(this, wxID_ANY, skin, wxPoint(label->GetRect().GetRight() + 8, top),
+                             wxSize(90, kRowHeight), wxCB_READONLY);
+  // The dialog grows wider where the row or the two buttons would not leave the margin free.
+  const wxSize okSize = okOut_.GetSize();
+  const wxSize cancelSize = cancelOut_.GetSize();
+  const int rowWidth = combo_->GetRect().GetRight() + 1 + kMargin;
+  const int buttonsWidth = kMargin + okSize.x + kButtonGap + cancelSize.x + kButtonsRight;
+  const int width = std::max({client.x, rowWidth, buttonsWidth});
+
   // The message is Chinese without blanks: broken between its characters to the dialog's width.
   wxClientDC dc(message);
   dc.SetFont(message->GetFont());
   wxString wrapped;
-  for (const wxString& line : WrapText(dc, ToWx(model_.message), client.x - 2 * kMargin))
+  for (const wxString& line : WrapText(dc, ToWx(model_.message), width - 2 * kMargin))
     wrapped += (wrapped.empty() ? "" : "\n") + line;
   message->SetLabel(wrapped);
   // The label must have its wrapped height before rowTop is read from its bottom edge, or the
   // choice row would lie over the lower lines.
   message->SetSize(message->GetBestSize());
 
-  constexpr int kRowHeight = 22;
+  // The label is shifted rather than put at rowTop, so that it stays centred in the row.
   const int rowTop = message->GetRect().GetBottom() + 14;
-  wxStaticText* label = AddRowLabel(this, GBK("请选择："), kMargin, rowTop, kRowHeight, text);
-  combo_ = new CVornComboBox(this, wxID_ANY, skin, wxPoint(label->GetRect().GetRight() + 8, rowTop),
-                             wxSize(90, kRowHeight), wxCB_READONLY);
+  label->Move(label->GetPosition() + wxPoint(0, rowTop - top));
+  combo_->Move(combo_->GetPosition().x, rowTop);
   for (const std::string& item : model_.items) combo_->Append(ToWx(item));
   combo_->SetSelection(model_.selected);
   // Room under the choice for the buttons, should the message need more lines than usual.
-  const int needed = combo_->GetRect().GetBottom() + 14 + std::max(okOut_.GetSize().y, cancelOut_.GetSize().y) + 35;
+  const int needed = combo_->GetRect().GetBottom() + 14 + std::max(okSize.y, cancelSize.y) + kButtonsBottom;
   // The client size is read again after growing, since both buttons are placed from it.
-  if (client.y < needed) {
-    SetClientSize(client.x, needed);
+  if (client.x < width || client.y < needed) {
+    SetClientSize(width, std::max(client.y, needed));
     client = GetClientSize();
   }
 
-  // Cancel 30 pixels from the right and 35 from the bottom, OK 10 pixels left of it.
-  const int cancelLeft = client.x - cancelOut_.GetSize().x - 30;
+  // Cancel at the bottom right, OK left of it.
+  const int cancelLeft = client.x - kButtonsRight - cancelSize.x;
   cancel_ = AddPictureButton(this, wxID_CANCEL, cancelIn_, cancelOut_,
-                             wxPoint(cancelLeft, client.y - cancelOut_.GetSize().y - 35));
-  ok_ = AddPictureButton(
-      this, wxID_OK, okIn_, okOut_,
-      wxPoint(client.x - cancelOut_.GetSize().x - okOut_.GetSize().x - 40, client.y - okOut_.GetSize().y - 35));
+                             wxPoint(cancelLeft, client.y - kButtonsBottom - cancelSize.y));
+  ok_ = AddPictureButton(this, wxID_OK, okIn_, okOut_,
+                         wxPoint(cancelLeft - kButtonGap - okSize.x, client.y - kButtonsBottom - okSize.y));
   ok_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOk(); });
   SetDefaultItem(ok_);
   CentreOnProgramWindow(*this);
